The tests of the printer choice and of the print-file viewer leave parts of their keyboard behaviour unchecked. Nothing pins down which entry the destination list opens on, that Home and End reach both ends of a list longer than its window, or that Esc in the viewer gives back the screen underneath. The Esc test of the printer choice looks at the setting in memory but not at the stored record. Please cover these cases, so that a change to either screen cannot silently pick the wrong printer or leave the operator with a damaged screen. Existing checks must stay.

The Esc test of the printer choice sets `nomeimp` to "NAO DOS", feeds `{Up}{Esc}`, and expects `ChoosePrinter` to report a cancelled status with `nomeimp` unchanged. That covers the value in memory. It says nothing about ListaIMP.DBF, where the choice is also kept. If the list wrote the highlighted entry to the table before noticing the Esc, this test would still pass, and the wrong printer would probably come back at the next start.

The list itself has a contract of its own, which I know from the declaration of `ChooseDestination`: it opens on the current entry, or on the third when the current one is not in the list, it shows at most 15 rows, and Esc gives no answer. Going through `ChoosePrinter` is a clumsy way to test that, because the entries then depend on the three built-in destinations and the outcome has to be read back from the settings. I prefer to call `ChooseDestination` directly with queue names the test controls.

For the opening position I use four names: "Laser", "Matricial", "Fiscal" and "Etiquetas". With "Etiquetas" as the current destination, a bare `{Enter}` must return "Etiquetas". With "Desligada", which is not among them, the same `{Enter}` must return "Fiscal", the third name. Four entries matter here: with three, the third would also be the last, and a list that fell back to its end would pass unnoticed. I also feed `{Home}{Esc}` and expect no destination, so moving the highlight before leaving does not count as choosing.

For scrolling I need more entries than the window has rows. Twenty names, "Fila-10" to "Fila-29", are enough to exceed 15. Starting on "Fila-10", `{End}` followed by `{Enter}` must return "Fila-29", and starting on "Fila-29", `{Home}` must return "Fila-10". The returned name alone does not prove that the window follows the highlight, so I also look at the screen between the move and the Enter. After End, "Fila-29" must be visible and "Fila-10" must not be. After Home it is the other way round.

Looking at the screen in the middle of a script is something the test without an installed printer already does: it binds Alt Q to a lambda that gathers the 25 rows and the first status part. The scrolling test needs the same thing, so I move that lambda into the fixture and let both tests use it. The string to fill is passed by reference, which lets the existing test keep its local `shown` and its assertions exactly as they are. The one difference is that the helper assigns the text instead of appending to it. With a single Alt Q in that script the content is the same, and in the scrolling test it means that the second capture replaces the first.

The rows are gathered by a separate fixture helper, because the viewer test needs them without the status part. It reads the toolkit's own cells through `RowText`, as the existing lambda does, and not the virtual terminal's copy. A comparison before and after a screen therefore does not depend on whether a flush has already happened.

For the viewer I write "POR BAIXO" at row 12, column 20, record the rows, feed `{Esc}`, run `ViewPrintFile` on a two-line file, and compare the rows again. The marker is needed because an almost blank screen could compare equal even if the viewer merely cleared up after itself. The comparison covers characters, not colours. That is enough to catch text left behind, and the check that the script is empty confirms that the viewer really consumed the Esc.

For the stored record I extend the existing Esc test and do not write another one. After the present assertions it chooses "Matricial" with `{Up}{Enter}`, opens the list again and leaves with `{Up}{Esc}`. Both `nomeimp` and the NOMEIMP field must still say "Matricial". I make a real choice first so that the record certainly holds a known value; reading it straight after the start would rest on what the start-up writes there. The field is compared on its first nine characters, the length of "Matricial", since a character field is probably padded with blanks.

There are a few things I deliberately leave alone. I do not assert what PgUp and PgDn do in a short list, nor what Up does on the first entry, because I would be guessing whether the highlight stops or wraps. I also do not assert the exact position of the window or its title row, which would tie the tests to the layout and not to the behaviour.

No production code has to change, and I expect the new checks to hold with the program as it stands, since they follow its documented behaviour. The helper that feeds keys and returns the chosen name turns a missing answer into an empty string, which keeps each expectation on one line. This is unambiguous because none of the queue names used in these tests is empty.

@@ -29,6 +29,24 @@
  protected:
   void SetUp() override { ASSERT_OK(Start()); }
   Station& st() { return station().station; }
+  // The application area as the toolkit holds it, UTF-8.
+  std::string ScreenText() {
+    std::string text;
+    for (int row = 0; row < 25; ++row) text += core::Cp850ToUtf8(st().tk.RowText(row)) + "\n";
+    return text;
+  }
+  // {Alt Q} in a script puts the screen and the status line of that moment in `out`.
+  void CaptureOnAltQ(std::string& out) {
+    (void)st().tk.BindKey(screen::Key::Alt('Q'), [this, &out] {
+      out = ScreenText() + core::Cp850ToUtf8(station().vt.status_part(0));
+    });
+  }
+  // What `keys` choose in the list; "" when they leave it.
+  std::string Pick(const std::string& keys, const std::vector<std::string>& destinations,
+                   const std::string& current) {
+    station().vt.Feed(keys);
+    return ChooseDestination(st().tk, destinations, current).value_or("");
+  }
   ListedPrinters printers;
 };
 
@@ -42,15 +60,33 @@
   EXPECT_EQ(RecordCount("ListaIMP.DBF"), 1u);
 }
 
+TEST_F(PrintScreensTest, TheListOpensOnTheCurrentEntryOrElseTheThird) {
+  const std::vector<std::string> queues = {"Laser", "Matricial", "Fiscal", "Etiquetas"};
+  EXPECT_EQ(Pick("{Enter}", queues, "Etiquetas"), "Etiquetas");
+  EXPECT_EQ(Pick("{Enter}", queues, "Desligada"), "Fiscal");
+  EXPECT_EQ(Pick("{Home}{Esc}", queues, "Etiquetas"), "");
+}
+
+// Twenty entries in a window of at most 15 rows: the highlight stays in view.
+TEST_F(PrintScreensTest, HomeAndEndReachBothEndsOfALongList) {
+  std::vector<std::string> queues;
+  for (int n = 10; n < 30; ++n) queues.push_back("Fila-" + std::to_string(n));
+  std::string shown;
+  CaptureOnAltQ(shown);
+  EXPECT_EQ(Pick("{End}{Alt Q}{Enter}", queues, "Fila-10"), "Fila-29");
+  EXPECT_NE(shown.find("Fila-29"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Fila-10"), std::string::npos) << shown;
+  EXPECT_EQ(Pick("{Home}{Alt Q}{Enter}", queues, "Fila-29"), "Fila-10");
+  EXPECT_NE(shown.find("Fila-10"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Fila-29"), std::string::npos) << shown;
+}
+
 // "Não há impressora Instalada !!" stood in a box before a list that offered
 // three destinations: the list now comes at once, and the status line says
 // that the system has no printer of its own.
 TEST_F(PrintScreensTest, NoPrinterInstalledIsSaidAndTheOthersAreOffered) {
   std::string shown;
-  (void)st().tk.BindKey(screen::Key::Alt('Q'), [&] {
-    for (int row = 0; row < 25; ++row) shown += core::Cp850ToUtf8(st().tk.RowText(row)) + "\n";
-    shown += core::Cp850ToUtf8(station().vt.status_part(0));
-  });
+  CaptureOnAltQ(shown);
   // The first entry is "NAO DOS"; End is "Arquivo PDF".
   station().vt.Feed("{Alt Q}{End}{Enter}");
   ASSERT_OK(ChoosePrinter(st(), printers));
@@ -68,6 +104,13 @@
   station().vt.Feed("{Up}{Esc}");
   EXPECT_TRUE(ChoosePrinter(st(), printers).IsCancelled());
   EXPECT_EQ(st().menu.print.nomeimp, "NAO DOS");
+  // A choice already stored stays in the record as well.
+  station().vt.Feed("{Up}{Enter}");
+  ASSERT_OK(ChoosePrinter(st(), printers));
+  station().vt.Feed("{Up}{Esc}");
+  EXPECT_TRUE(ChoosePrinter(st(), printers).IsCancelled());
+  EXPECT_EQ(st().menu.print.nomeimp, "Matricial");
+  EXPECT_EQ(declaration::CharOf(ReadRecord("ListaIMP.DBF"), "NOMEIMP").substr(0, 9), "Matricial");
 }
 
 TEST_F(PrintScreensTest, ReprintWithoutAJobSaysSoAndWithOneDispatchesIt) {
@@ -100,6 +143,17 @@
   EXPECT_EQ(argv[3], "pre");
 }
 
+TEST_F(PrintScreensTest, EscLeavesTheViewerAndGivesTheScreenBack) {
+  ASSERT_OK(platform::WriteFileAtomic(env, "/inst/V.TXT", "RELATORIO\r\nSALDO"));
+  st().tk.Write(12, 20, "POR BAIXO", 0x1E);
+  const std::string before = ScreenText();
+  ASSERT_NE(before.find("POR BAIXO"), std::string::npos) << before;
+  station().vt.Feed("{Esc}");
+  ViewPrintFile(st().tk, env, "/inst/V.TXT");
+  EXPECT_TRUE(station().vt.script_empty());
+  EXPECT_EQ(ScreenText(), before);
+}
+
 TEST_F(PrintScreensTest, TheViewerShowsPagesAndOverprintMerged) {
   ASSERT_OK(platform::WriteFileAtomic(
       env, "/inst/V.TXT", "RELATORIO\r\n\x0F" "condensado\x12\r\nSALDO\r      1.234,56\x0C\rSEGUNDA"));
